At launch, checkForUpdatesIfNeeded does three jobs in one body: it works out whether the chosen number of days has passed, it words and shows the first-launch question, and it acts on the outcome. The date rule sits two levels deep among early exits, and the alert texts separate the question from what its answers do. Please simplify this so that the due rule and the question each stand alone and the launch flow reads as a short sequence of decisions. Nothing may change for users: same texts, same button order, same stored preferences, same moment at which a check becomes due.

checkForUpdatesIfNeeded mixes a calculation, a piece of user interface and the decisions that connect them. When VLUpdateAskedForPermission is true, the function reads a frequency, rejects unusable values, reads the last check time and the clock, compares them, and finally calls checkForUpdatesAction(nullptr). When the flag is false, it builds a three-button Alert in place and switches on the answer. Each part is correct, but a reader has to get through all the details to see the flow.

The scheduled branch is the more awkward of the two. A frequency below 1 or above the overflow limit leaves the whole function through a bare return, while a check that is merely not due yet fails a separate if. Both mean the same thing, namely that no check is due at this launch, yet they are expressed in two different ways. A single yes-or-no answer covers both.

I therefore want a function scheduledCheckIsDue that takes the defaults and the current time and returns a bool. The unusable frequencies return false, and the last line returns the comparison itself. The comments about the edited file, the 604800-second threshold and a clock set back move with the code they explain, because they describe the rule and not the launch flow.

The time is passed in as now and is not read inside the new function. The comment after checkForUpdatesAction(nullptr) says that the time is stored only when a check started, so the caller still needs the value that was compared. If the helper read the clock itself, the caller would need a second reading, and the stored time could differ slightly from the one that made the check due. One small consequence is that the clock is now read even when the frequency is 0. That reading is a plain query, so it has no effect on the outcome.

The second function, askForPermission, builds the alert and returns what runModal answers. I keep the int and the Alert::FirstButton and Alert::SecondButton cases, and do not translate the answer into a type of its own. The switch already reads clearly with those names, and its default branch also takes the answer 0 that an alert gives when it is closed without a button. A new enumeration would need a mapping for that case and would add code without making anything clearer.

Both helpers belong in the unnamed namespace next to secondsSinceReferenceDate. Neither needs m_delegate or any other member, so private member functions would only force new declarations into the class header. The actions that do need the object, such as checkForUpdatesAction(&m_delegate), stay in the member function. scheduledCheckIsDue can take a const UserDefaults reference, because integerValue and doubleValue are const, and that shows that the rule only reads preferences.

Take a frequency of 7, a last check at 700000000 and a current time of 700604800. The present condition computes a difference of 604800, which is not greater than 604800, so no check starts. scheduledCheckIsDue makes the same comparison and returns false. Half a second later the difference is 604800.5, so the present code starts a silent check, and the new function returns true, which leads to the same call. The comparison has to remain strictly greater.

For the guard, a frequency of 0 leaves through the early return today, and with the new function it yields false, so checkForUpdatesAction is not reached either way. The largest number of days whose seconds fit a qint64 is 106751991167300. One more than that is rejected now and is rejected afterwards too. I considered dropping the limit by multiplying as double, but with an edited last check time that could make such a value due, which would be a change in behaviour. The integer multiplication and its limit stay as they are.

One difference in object lifetime deserves a look. Today the Alert object is still alive while the chosen answer is handled, including the interactive check started by "Check Now". Afterwards it is destroyed when askForPermission returns, before the switch acts. Its answer has already been returned by then, and no case uses question, so the actions do not depend on it. The box itself has probably been closed by the end of runModal in either arrangement.

Two comments would become misleading and have to follow. The one at the top speaks of the alert below, which will no longer be in that function, so it should name askForPermission. The one in the "Never Check" case refers to the "< 1" test above, which moves into scheduledCheckIsDue, so it should point there. The value stored in that case remains 0.

Tests should pin the behaviour from outside, because the helpers have internal linkage. With a frozen Clock, they can cover a difference exactly equal to the threshold, one just beyond it, a last check time in the future, and a frequency of 0. An Alert::Script can confirm the message, the informative text and the order "Check Now", "Never Check", "Later", and that no alert is recorded once the permission flag is set. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -20,6 +20,36 @@
     // Subtracting in whole milliseconds before dividing keeps the fraction of a second, matching
     // the double stored as the last check time.
     return double(Clock::shared().nowMSecs() - referenceDateMSecs) / 1000.0;
+}
+
+// Whether more than the stored frequency in days has passed between the last check time and now.
+bool scheduledCheckIsDue(const UserDefaults &defaults, double now)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 frequency = defaults.integerValue(UserDefaultsKeys::VLUpdateFrequency);
+    // Days whose seconds do not fit an integer can only come from an edited file: never check.
+    if (frequency < 1 || frequency > std::numeric_limits<qint64>::max() / secondsPerDay)
+        return false;
+    const double lastChecked = defaults.doubleValue(UserDefaultsKeys::VLLastCheckedForUpdates);
+    // With a frequency of 7 the threshold is 604800 seconds; a last check time later than now
+    // (the clock set back) gives a negative difference, so no check is due until the clock
+    // passes it.
+    return now - lastChecked > double(frequency * secondsPerDay);
+}
+
+// Asks whether updates may be looked for, and returns the answer of Alert::runModal().
+int askForPermission()
+{
+    Alert question;
+    question.setMessageText(QStringLiteral("Do you want to check for an updated version?"));
+    question.setInformativeText(
+        QStringLiteral("To ensure that you are using the latest version, this software can automatically check for "
+                       "updates. You can change the update setting in the Preferences window.\n\nNo personal "
+                       "information will be transmitted."));
+    question.addButton(QStringLiteral("Check Now"));
+    question.addButton(QStringLiteral("Never Check"));
+    question.addButton(QStringLiteral("Later"));
+    return question.runModal();
 }
 
 }
@@ -45,20 +75,11 @@
 void UpdateChecks::checkForUpdatesIfNeeded()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // Once permission has been asked, the stored frequency in days decides; the alert below is
-    // never shown again.
+    // Once permission has been asked, the stored frequency in days decides; askForPermission() is
+    // not called again.
     if (defaults.boolValue(UserDefaultsKeys::VLUpdateAskedForPermission)) {
-        constexpr qint64 secondsPerDay = 86400;
-        const qint64 frequency = defaults.integerValue(UserDefaultsKeys::VLUpdateFrequency);
-        // Days whose seconds do not fit an integer can only come from an edited file: never check.
-        if (frequency < 1 || frequency > std::numeric_limits<qint64>::max() / secondsPerDay)
-            return;
-        const double lastChecked = defaults.doubleValue(UserDefaultsKeys::VLLastCheckedForUpdates);
         const double now = secondsSinceReferenceDate();
-        // With a frequency of 7 the threshold is 604800 seconds; a last check time later than now
-        // (the clock set back) gives a negative difference, so no check runs until the clock
-        // passes it.
-        if (now - lastChecked > double(frequency * secondsPerDay)) {
+        if (scheduledCheckIsDue(defaults, now)) {
             checkForUpdatesAction(nullptr);
             // Stored only when a check started, so a launch that skips does not push the next
             // check back.
@@ -69,24 +90,15 @@
 
     // Reached until some answer is given: every path below sets the asked flag, so the question
     // comes once.
-    Alert question;
-    question.setMessageText(QStringLiteral("Do you want to check for an updated version?"));
-    question.setInformativeText(
-        QStringLiteral("To ensure that you are using the latest version, this software can automatically check for "
-                       "updates. You can change the update setting in the Preferences window.\n\nNo personal "
-                       "information will be transmitted."));
-    question.addButton(QStringLiteral("Check Now"));
-    question.addButton(QStringLiteral("Never Check"));
-    question.addButton(QStringLiteral("Later"));
-    switch (question.runModal()) {
+    switch (askForPermission()) {
     case Alert::FirstButton:
         // A non-null sender makes this a visible check that also reports when the version is
         // current.
         checkForUpdatesAction(&m_delegate);
         break;
     case Alert::SecondButton:
-        // A frequency of 0 fails the "< 1" test above, so every later launch returns without
-        // checking.
+        // With a frequency of 0 scheduledCheckIsDue() answers false, so every later launch returns
+        // without checking.
         defaults.setValue(UserDefaultsKeys::VLUpdateFrequency, 0);
         break;
     // "Later" keeps the frequency; the next check then waits one full period from now.
